The CSV table tests never save a table to disk successfully and open it again, so a fault in the file path itself could lose a unit's messages unnoticed. Tests should show that a saved file opens as the same table, that a second save over it replaces the first completely, and that a refused save leaves a good file of that name as it was.

The save checked at the end of `onlyRegularFiles` is a refusal: slot 2 holds "Ω", `writeCsvTable` must name "slot 2 (41-42)", and `omega.csv` must not exist afterwards. That says nothing about a save that works. A `writeCsvTable` that reported success and wrote a damaged file would pass those lines. The refusal check also starts from a name with no file behind it, so it cannot tell whether an older good file would survive.

I add a test, `savedFiles`, that saves two tables in turn under one name. The first is `defaults_` with slot 8 set to `kMessageMaxLength` letters, which is forty. The second holds only the slot numbers, so slot 7 goes from "DEFAULT 7" to "7" and the whole file becomes shorter. The order matters: a writer that overwrote in place without truncating would leave the tail of the longer table behind the shorter one. The other order would hide that fault, because the longer table would cover everything.

After each save I compare the file's contents with what `csvTableBytes` returns for the same table, and then read the file with `readCsvTable`. The byte comparison catches translated line ends or a leftover tail, which a tolerant reader might accept. The read shows that the reader takes what the writer produced. I could rely on `parseCsvTable` over the bytes in memory instead, but that would bypass the disk, which is the part in question. I pass empty defaults and read into a fresh `back`, so a cell written empty by mistake comes back as an empty string and fails the comparison, rather than being filled in with the expected text.

For the refusal I stay in `onlyRegularFiles`, because `table` already holds the "Ω" there. I save `defaults_` to `kept.csv`, try to save `table` over it, and expect a failure that names slot 2 with its terminal. Then I read `kept.csv` back and expect `defaults_`. Take a writer that opens the target with truncation, discovers the bad character and deletes the file. Under the present lines it passes, since `omega.csv` is absent at the end. Under the new lines it fails, because `kept.csv` can no longer be read as a table. `CsvTable.h` promises an atomic write over a regular file or a new one, so both expectations follow from the declared behaviour.

The new files live in `dir_` under their own names, so they do not collide with `omega.csv`. I leave messages with escapes or formula signs out of `savedFiles`, since those concern how a cell is spelled and not how the file is replaced. I also make no claim about temporary files left beside the target: the folder is shared by the tests in this class, and a listing of it would depend on which of them ran before. Each result's `message` is printed when a save or a read in `savedFiles` fails, so the cause is shown directly.

@@ -172,6 +172,30 @@
             QCOMPARE(table[size_t(k)], QString("MSG %1").arg(k));
     }
 
+    // A table saved to disk: the file holds the table's bytes and nothing else, opens as the same
+    // table, and is replaced whole by the next save.
+    void savedFiles() {
+        const QString path = dir_.filePath("saved.csv");
+        // The second table is the shorter one, so that a tail of the first would show.
+        TextTable longer = defaults_, shorter;
+        longer[8] = QString(kMessageMaxLength, QChar('L'));
+        for (int k = 0; k < 20; ++k)
+            shorter[size_t(k)] = QString::number(k);
+        for (const TextTable& table : {longer, shorter}) {
+            const CsvResult written = writeCsvTable(path, table);
+            QVERIFY2(written.ok, qPrintable(written.message));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QString why;
+            QCOMPARE(file.readAll(), csvTableBytes(table, &why));
+            // No defaults are passed, so every message must come from the file.
+            TextTable back;
+            const CsvResult read = readCsvTable(path, {}, back);
+            QVERIFY2(read.ok, qPrintable(read.message));
+            QCOMPARE(back, table);
+        }
+    }
+
     void onlyRegularFiles() {
         TextTable table = defaults_;
         QFile big(dir_.filePath("big.csv"));
@@ -195,6 +219,15 @@
             writeCsvTable(dir_.filePath("omega.csv"), table).message.contains("slot 2 (41-42)"));
         // A refused write must not leave a partial file behind.
         QVERIFY(!QFile::exists(dir_.filePath("omega.csv")));
+        // Nor may it harm a good file already under that name.
+        const QString kept = dir_.filePath("kept.csv");
+        QVERIFY(writeCsvTable(kept, defaults_).ok);
+        const CsvResult refused = writeCsvTable(kept, table);
+        QVERIFY(!refused.ok);
+        QVERIFY2(refused.message.contains("slot 2 (41-42)"), qPrintable(refused.message));
+        TextTable back;
+        QVERIFY(readCsvTable(kept, {}, back).ok);
+        QCOMPARE(back, defaults_);
     }
 };
 
